The checks on generated secrets accept values that they should reject. The 24-byte check passes a secret with a newline after its 32 characters. The 5-byte check looks at the length of a single secret, so characters outside the URL-safe base64 alphabet pass, and so does a last byte that never varies. Sizes that would need two padding characters are not tried. Make the test reject such secrets, and cover 1, 2, 3, 4, 5 and 24 bytes. Otherwise an error in how a secret is encoded or filled can go unnoticed. The generator itself stays as it is.

The `secrets` test makes 200 draws of 24 bytes, matches each against a pattern, and requires that all of them differ. It then makes one draw of 5 bytes and compares its length with 7. The contract in `Secrets.h` is stricter than that: the result is URL-safe base64 without padding, whatever the number of bytes. Both checks leave room for results that break this contract.

The first problem is the end anchor. In `QRegularExpression`, as in Perl-compatible expressions generally, `$` without the dollar-end-only option matches at the very end and also just before a final newline. A secret of 32 letters followed by a newline has 33 characters, yet `^[A-Za-z0-9_-]{32}$` matches it. The set of 200 distinct values does not help, because the newline does not make any two draws equal.

The second problem is the 5-byte check. Its comment says that this size is no whole word of the generator, so it is there for the remainder that a word-wise fill has to handle. But it compares only the size. The string `ab+/cd=` has 7 characters and passes, although three of them are outside the alphabet. A fill that leaves the fifth byte at zero passes as well: the bytes 0, 1, 2, 3, 0 encode to `AAECAwA`, which is 7 characters long and entirely within the alphabet.

I want one definition of a well-formed secret, used for every size, so I put the length and the alphabet into a small predicate in the test. The pattern goes through `QRegularExpression::anchoredPattern`, which anchors at the absolute start and end of the string. Comparing the size alone would reject the 33-character value, but a newline that counts towards the expected length would still slip past `$` once the pattern no longer fixes the count. With both conditions, the value with the newline appended fails on its size, and `ab+/cd=` fails on its characters.

The sizes fit a data-driven test better than more single comparisons, because a failure then names its row. The interesting cases follow from base64 taking three bytes at a time. 3 and 24 bytes leave no remainder and give 4 and 32 characters. 2 and 5 bytes would need one padding character and give 3 and 7 without it. 1 and 4 bytes would need two and give 2 and 6. That last group is not tried at all today. I write the expected lengths out as numbers instead of computing them, so that the test does not repeat a formula that the implementation might share.

For the remainder I need something that notices a last byte which never changes. The last character of unpadded base64 takes its bits from the last byte alone, at each of these sizes: 2 bits when one byte is left over, 4 when two are, and 6 when none is. So I draw 200 secrets per row and collect their last characters. If the last byte always stays zero, every secret ends in `A` and the set has one member, which fails. With a working generator the set has more than one.

Random tests must not fail by chance, so I look at the smallest case. One byte leaves 4 possible last characters, and the chance that 200 independent draws all end alike is 4 to the power of minus 199, which can be ignored. I do not ask for distinct secrets in the new rows, because a single byte has only 256 values and 200 draws would almost certainly repeat. The requirement that all 200 draws differ stays with the 24-byte secrets, where a repetition really would mean something is wrong.

The separate 5-byte comparison moves into the table as the row that expects 7 characters, so it is not lost and now also covers the alphabet and the last byte. The rows should pass with the generator as it stands, since they ask only for what its header promises. I have not checked how the generator fills its bytes; it probably works in whole words, as the present comment suggests, but the new checks hold for any correct way of doing it.

@@ -9,6 +9,17 @@
 using namespace quillmount;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `secret` is `length` characters of the URL-safe base64 alphabet and nothing else. The pattern is anchored at
+// the very end, since `$` would also match before a final newline.
+bool isWellFormed(const QString &secret, int length) {
+    static const QRegularExpression alphabet(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+"_s));
+    return secret.size() == length && alphabet.match(secret).hasMatch();
+}
+
+} // namespace
+
 class EngineLaunchTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +27,8 @@
     void arguments();
     void environment();
     void secrets();
+    void secretLengths_data();
+    void secretLengths();
 };
 
 void EngineLaunchTest::arguments() {
@@ -77,17 +90,41 @@
 
 void EngineLaunchTest::secrets() {
     // 24 bytes give 32 characters of the URL-safe base64 alphabet without padding.
-    static const QRegularExpression alphabet(u"^[A-Za-z0-9_-]{32}$"_s);
     QSet<QString> seen;
     for (int draw = 0; draw < 200; ++draw) {
         const QString secret = Secrets::random(24);
-        QVERIFY2(alphabet.match(secret).hasMatch(), qPrintable(secret));
+        QVERIFY2(isWellFormed(secret, 32), qPrintable(secret));
         seen.insert(secret);
     }
     // All 200 draws must differ.
     QCOMPARE(seen.size(), 200);
-    // 5 bytes give 7 characters, since 5 × 4 / 3 rounds up to 7 and no padding is added.
-    QCOMPARE(Secrets::random(5).size(), 7); // no whole word of the generator
+}
+
+void EngineLaunchTest::secretLengths_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("length");
+
+    // The length is bytes × 4 / 3, rounded up, since no padding is added.
+    QTest::newRow("1 byte") << 1 << 2;
+    QTest::newRow("2 bytes") << 2 << 3;
+    QTest::newRow("3 bytes") << 3 << 4;
+    QTest::newRow("4 bytes") << 4 << 6;
+    QTest::newRow("5 bytes") << 5 << 7; // no whole word of the generator
+    QTest::newRow("24 bytes") << 24 << 32;
+}
+
+void EngineLaunchTest::secretLengths() {
+    QFETCH(int, bytes);
+    QFETCH(int, length);
+
+    QSet<QChar> endings;
+    for (int draw = 0; draw < 200; ++draw) {
+        const QString secret = Secrets::random(bytes);
+        QVERIFY2(isWellFormed(secret, length), qPrintable(secret));
+        endings.insert(secret.back());
+    }
+    // The last character holds bits of the last byte alone: were that byte never filled, all would end alike.
+    QVERIFY(endings.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(EngineLaunchTest)
